The StrokeInPieces tests stroke polylines whose coordinates are already the picture's pixels, so TPieceTarget::Shift is always zero there. In the view, a stroke's points are usually offset from the picture that shows them. A mistake in how Shift is applied when pieces are written, compared with the clip or passed over would go unnoticed.

Please cover shifted strokes. The existing comparison cases should also hold when the points lie elsewhere and Shift brings them back into the picture, and passing over pieces should still change no pixel there. The existing unshifted checks must stay.

InPieces builds its target as `TPieceTarget target{&picture, QPoint(0, 0), clip}` and never moves the painter. Every polyline it strokes is therefore given in picture pixels. ObjectPainter.h defines Shift as what has to be added to a point to get its pixel in the picture, and with a zero Shift that addition has no effect. If StrokeInPieces left Shift out somewhere, the comparison with the plain stroke would give the same answer as it does today.

This matters because Shift can be used in several separate decisions. The header says that a wide solid pen's pieces are written into the picture directly, while other pieces are drawn by the painter. It also says that a piece is passed over when it is away from the clip or lies wholly over pixels of its own colour. The direct writes, the clip test and the colour test all need picture coordinates, whereas drawing through the painter relies on the painter's own transform. One of these could be wrong while the others are right.

I give InPieces a trailing `shift` parameter that defaults to zero, so its existing calls keep their meaning. The helper sets the clip first and translates the painter afterwards. The order is important, because TPieceTarget::Clip is in the picture's pixels, and a clip set after the translation would be moved along with the points. The same value goes into the target's Shift, so the painter and the direct writes agree on where a point lands. This matches TBackgroundStroke::Start, whose comment describes a painter that is translated, clipped and then moved by an offset.

For the reference picture I keep Plain as it is and move the points instead. A small helper, Moved, adds an offset to each point. The test strokes the points moved by `-shift` with Shift set to `shift`, so they should land exactly where the unmoved points lie. The alternative is to give Plain a shift as well, but then both pictures would depend on the same translation logic in the test, and a wrong sign could cancel out. With the reference drawn from the original points, the expected picture does not depend on the shift at all, and it needs drawing only once per case.

Take a point at (10, 10) and the shift (-1500, -900). Today the point can only be passed as (10, 10) with a Shift of zero, and it lands at (10, 10) whether or not Shift is added. In the new cases it is passed as (1510, 910), and only adding Shift brings it back to (10, 10). Code that left Shift out would place it far outside the 300 by 300 picture. The second shift, (130, 90), turns the same point into (-120, -80), so the raw coordinates lie partly inside and partly outside the picture. That can expose a mistake which an offset far outside the picture would hide.

The comparison loop runs all five cases with a zero shift and with both of these shifts. The zero shift keeps the present checks in force, including the requirement of more than 2 drawn pieces and the tolerance of BeyondOnePixel. The clipped case also checks that the clip stays where it is while the points move. I put the shift into the failure messages, since the case name alone no longer says which stroke failed.

Passing over needs a test of its own, because a picture within a pixel of the plain stroke does not show that passing over changed nothing. The new test strokes DenseRows(240) with looking on and off and expects identical pictures. With looking off, PiecesPassed must be 0: every point lands inside the 270 by 270 clip, so no piece is away from it. A clip test on raw coordinates would break that, because with the first shift the rows start at x = 1510. With looking on, some pieces must be passed over, since the second pass lies over the first, and drawn plus passed must equal the number drawn with looking off.

I do not require the shifted picture to equal the unshifted one bit for bit. The header promises a match only within a pixel along the edges and where pieces meet, and how a polyline is divided into pieces is the implementation's choice. I also keep the shifts moderate, so that moving the points and adding Shift stay well within the int range. The additional strokes are on small pictures, so the extra run time is probably minor.

@@ -46,18 +46,26 @@
   return points;
 }
 
+std::vector<QPoint> Moved(std::vector<QPoint> points, QPoint by) {
+  for (QPoint& point : points) point += by;
+  return points;
+}
+
 QImage Blank(QSize size) {
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::white);
   return picture;
 }
 
-// The polyline stroked by StrokeInPieces, looking at the picture to pass over pieces or not.
-QImage InPieces(const std::vector<QPoint>& points, const QPen& pen, QSize size, QRect clip, bool look, TPieceTarget* result = nullptr) {
+// The polyline stroked by StrokeInPieces, looking at the picture to pass over pieces or not. A point's
+// pixel in the picture is the point plus `shift`; the clip is in the picture's pixels.
+QImage InPieces(const std::vector<QPoint>& points, const QPen& pen, QSize size, QRect clip, bool look, TPieceTarget* result = nullptr,
+                QPoint shift = QPoint(0, 0)) {
   QImage picture = Blank(size);
   QPainter painter(&picture);
   painter.setClipRect(clip);
-  TPieceTarget target{&picture, QPoint(0, 0), clip};
+  painter.translate(shift);
+  TPieceTarget target{&picture, shift, clip};
   target.PassOver = look;
   EXPECT_TRUE(StrokeInPieces(painter, pen, points.data(), points.size(), target));
   painter.end();
@@ -91,13 +99,17 @@
       {"long segments", Walk(3000, 140, 290, 6), WinPen(0x000080, 21), QRect(0, 0, 300, 300)},
   };
   for (const TCase& c : cases) {
-    TPieceTarget target;
-    const QImage pieces = InPieces(c.points, c.pen, size, c.clip, true, &target);
-    EXPECT_GT(target.PiecesDrawn, 2) << c.name;
     const QImage plain = Plain(c.points, c.pen, size, c.clip);
-    const auto [count, where] = BeyondOnePixel(pieces, plain);
-    EXPECT_EQ(count, 0) << c.name << ": at " << where.x() << "," << where.y() << " " << qAlpha(pieces.pixel(where.topLeft())) << " "
-                        << std::hex << pieces.pixel(where.topLeft()) << " " << plain.pixel(where.topLeft());
+    // The points lie elsewhere, and the shift brings them back to the same pixels.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-1500, -900), QPoint(130, 90)}) {
+      TPieceTarget target;
+      const QImage pieces = InPieces(Moved(c.points, -shift), c.pen, size, c.clip, true, &target, shift);
+      EXPECT_GT(target.PiecesDrawn, 2) << c.name << ", shift " << shift.x() << "," << shift.y();
+      const auto [count, where] = BeyondOnePixel(pieces, plain);
+      EXPECT_EQ(count, 0) << c.name << ", shift " << shift.x() << "," << shift.y() << ": at " << where.x() << "," << where.y() << " "
+                          << qAlpha(pieces.pixel(where.topLeft())) << " " << std::hex << pieces.pixel(where.topLeft()) << " "
+                          << plain.pixel(where.topLeft());
+    }
   }
 }
 
@@ -133,6 +145,25 @@
   EXPECT_EQ(other, all);
 }
 
+// The clip and the pixels looked at are the picture's, wherever the points themselves lie.
+TEST(StrokeInPieces, PassesOverShiftedPiecesByThePixelsTheyLandOn) {
+  test_support::App();
+  const QSize size(270, 270);
+  const QRect clip(0, 0, 270, 270);
+  const QPen pen = WinPen(0x804000, 10);
+  for (const QPoint shift : {QPoint(-1500, -900), QPoint(130, 90)}) {
+    const std::vector<QPoint> rows = Moved(DenseRows(240), -shift);
+    TPieceTarget looked, drawnAll;
+    const QImage passed = InPieces(rows, pen, size, clip, true, &looked, shift);
+    const QImage all = InPieces(rows, pen, size, clip, false, &drawnAll, shift);
+    EXPECT_EQ(passed, all) << shift.x() << "," << shift.y();
+    // Every piece lands inside the clip: none is taken for one away from it.
+    EXPECT_EQ(drawnAll.PiecesPassed, 0) << shift.x() << "," << shift.y();
+    EXPECT_GT(looked.PiecesPassed, 0) << shift.x() << "," << shift.y();
+    EXPECT_EQ(looked.PiecesDrawn + looked.PiecesPassed, drawnAll.PiecesDrawn) << shift.x() << "," << shift.y();
+  }
+}
+
 // Points at the ends of the int range (what a stray coordinate becomes) colour only the clip, where
 // the segments to them pass.
 TEST(StrokeInPieces, StrayPointsAtTheEndsOfTheIntRangeStayInTheClip) {
